The encoder fuzz target only ever gives LhEncoder a sink that accepts everything, and it ignores what write() and finish() return. The encoder promises that a sink returning false stops it and that every later call then fails, yet nothing here tests that. Please have the target also encode non-empty members into a sink that refuses partway. What that sink accepted must be the start of the normal stream, it must not be called again, and later calls must fail. When the sink accepts everything, write() and finish() must report success. Existing checks stay.

The pieces stage builds an LhEncoder whose sink appends to streamed and returns true unconditionally. It then feeds the member in chunks, calls finish(), and compares streamed and packedSize() with packed. Both write() and finish() return bool, and both results are dropped here. So this stage checks the bytes that come out, but never the success flag, and its sink never refuses anything.

That leaves part of the encoder's contract untested. Its header says that false from the sink stops the encoder and that every later call fails. A caller writing an archive to a full disk probably depends on this to notice the failure. An encoder that ignored the refusal and kept pushing blocks, or that answered true afterwards, would pass this target for every input, because no input can make the sink say no.

I want the refusal point to come from the input, so that the fuzzer can move it. The first byte already picks the method and the effort, and reading a new header byte would change what existing corpus entries mean. I therefore use the member's last byte as a fraction of the packed size: limit is packed.size() * member[length - 1] / 256. That byte is at most 255, so limit is always below packed.size() when packed is non-empty. As the sink accepts at most limit bytes in total, a complete stream must run into a refusal by the time finish() returns. If none has happened by then, output has gone missing, and that deserves its own failure.

The sink itself does two checks. If it is called after it has refused, it fails at once, because a stopped encoder has no business calling it. Otherwise it compares each accepted run with packed at offset taken. Since taken + n stays within limit, that comparison cannot read past the end of packed. I do not compare how the output is divided into sink calls, because only the bytes are promised to be independent of how write() is called.

The return values need some care. The promise covers later calls, and it says nothing explicit about the call during which the sink refuses. So I stop feeding as soon as refused is set, call finish() only if the member went in without a refusal, and do not judge the result of the refusing call itself. After that, one more write() of the whole member and one more finish() must both return false. Those two calls come strictly after the refusal wherever it happened, so the check asks for no more than the contract gives. In the existing stage the sink never refuses, so there write() and finish() simply have to return true.

Take the four input bytes 0x00, 'a', 'a', 'a'. The method is the first one, the effort is Default and the length is 3. The chunk size is min(3, 1 + 97 * 7), which is 3, so there is one write(). Today the sink takes whatever arrives and the target returns 0, whatever write() and finish() answer. With the new stage, if packed were 20 bytes long, limit would be 20 * 97 / 256, which is 7. A single 20-byte sink call would be refused with taken still 0, and the following write() and finish() would have to fail. With a last byte of 0, limit is 0 and the first non-empty sink call is refused.

An empty member has no last byte to read and no data for the extra write(), so the target returns before the new stage when length is 0. That case still goes through the pieces stage, where finish() now has to succeed. Both stages need the same chunk sizes, so I move that expression into a small helper, pieceAt, in the anonymous namespace. The sizes themselves do not change.

The cost is up to one more encode per input, which slows the target somewhat, most of all with Best. Feeding ends at the refusal, so a long member refused early does not pay for a full pass. I prefer this to a separate target, because packed is already at hand here as the reference. The opening comment lists what the target verifies, so it has to describe the refusing sink as well.

@@ -2,7 +2,10 @@
 // picks the method and the effort, the rest is the member; its stream must
 // decode whole, to the same bytes, in our decoder and in liblhasa's. The
 // member is also handed over in pieces whose sizes the input's bytes pick,
-// and must make the same stream.
+// and must make the same stream. Last, a sink refuses part of the way, at a
+// point the member's last byte picks: what it took must be the start of that
+// stream, and from then on the encoder must leave it alone and fail every
+// later call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,11 @@
 [[noreturn]] void fail(const char* why, const char* method, int effort, size_t size) {
     std::fprintf(stderr, "fuzz_lh_encoder: %s (%s, effort %d, %zu bytes)\n", why, method, effort, size);
     std::abort();
+}
+
+// The size of the piece handed over at `at`, picked by the member's byte there.
+size_t pieceAt(const uint8_t* member, size_t length, size_t at) {
+    return std::min<size_t>(length - at, 1 + member[at] * 7);
 }
 
 }  // namespace
@@ -62,12 +70,39 @@
         return true;
     });
     for (size_t at = 0; at < length;) {
-        const size_t piece = std::min<size_t>(length - at, 1 + member[at] * 7);
-        encoder.write(member + at, piece);
+        const size_t piece = pieceAt(member, length, at);
+        if (!encoder.write(member + at, piece))
+            fail("write fails though the sink refuses nothing", name, int(effort), length);
         at += piece;
     }
-    encoder.finish();
+    if (!encoder.finish()) fail("finish fails though the sink refuses nothing", name, int(effort), length);
     if (streamed != packed || encoder.packedSize() != packed.size())
         fail("handed over in pieces, another stream", name, int(effort), length);
+
+    if (length == 0) return 0;
+    // Always less than the whole stream, so the sink refuses by finish().
+    const size_t limit = packed.size() * member[length - 1] / 256;
+    size_t taken = 0;
+    bool refused = false;
+    LhEncoder stopped(method, effort, [&](const uint8_t* bytes, size_t n) {
+        if (refused) fail("the sink is called again after it refused", name, int(effort), length);
+        if (n > limit - taken) {
+            refused = true;
+            return false;
+        }
+        if (std::memcmp(bytes, packed.data() + taken, n) != 0)
+            fail("before the sink refuses, another stream", name, int(effort), length);
+        taken += n;
+        return true;
+    });
+    for (size_t at = 0; at < length && !refused;) {
+        const size_t piece = pieceAt(member, length, at);
+        stopped.write(member + at, piece);
+        at += piece;
+    }
+    if (!refused) stopped.finish();
+    if (!refused) fail("the sink that refuses never got the whole stream", name, int(effort), length);
+    if (stopped.write(member, length) || stopped.finish())
+        fail("a call succeeds after the sink refused", name, int(effort), length);
     return 0;
 }
